When a table-driven test of parseCommandLine fails, the output often does not say which row is wrong. Several tables print one word of the row, which many rows share, and a message that differs is reported without the row's words. The first row with the wrong outcome, accepted instead of refused or the reverse, also ends the test, so later rows go untried.

Every table row should be tried regardless of earlier failures, and every failure in a table should show all the words of its row. The words tried and the values expected must stay as they are.

The tests for parseCommandLine mostly share one shape: a table of word lists with expected outcomes, and a loop that parses each row and compares. The tables are fine. The weakness is in the loops, which decide what I learn when a row fails, and at present they tell me less than they could in two separate ways.

The first way is how a row is identified. The loop over refusals prints words.front() when a row is unexpectedly accepted. Its last two rows are --cite --update a.bib --update a.bib a, and --cite -o new.bib --update refs.bib a. Both start with --cite, so both would print just that word. The row about giving --update twice and the row about mixing --output with --update look the same in the output.

The same loop compares line.message() with message and attaches nothing at all. The expected text is in the output, but the words that led to it are not, so I have to search the table for the text. If two rows expect the same text, that search does not even settle which of them failed.

The second way is the use of ASSERT_TRUE and ASSERT_FALSE on ok(). A fatal assertion returns from the function it stands in, which here is the whole test body. One refused row in the first table therefore hides the result of every row after it. A change in the parser that breaks four rows has to be discovered one row at a time, although the rows do not depend on each other.

I cannot simply turn those assertions into EXPECT_TRUE and EXPECT_FALSE. Result asserts ok() in value(), which operator-> goes through, and asserts the opposite in message(). If a refused row ran on to line->action, the program would abort in a build with assertions, which is worse than ending one test. The guard has to stay. What has to change is its reach: it should skip the rest of the row and not the rest of the table.

For accepted rows I want a small function, parseAccepted, that parses the words and returns an optional CommandLine. On a refusal it records a non-fatal failure with the parser's message and returns nothing, and the loop continues with the next row. The three loops over accepted rows compare different members, so they keep their own comparisons and share just this step.

The refusal tables are more alike. All three hold pairs of words and message and have the same loop body apart from a comment, so one function, expectRefusals, can take over the whole loop. It takes a span of const pairs, to which the existing arrays convert directly, so no row has to be rewritten. If a row is accepted, the function records that together with the message that was expected. Otherwise it compares the texts exactly, as today.

To identify the row I take the bracket notation that the first table already builds by hand and move it into a function named shown. With SCOPED_TRACE at the top of each iteration, every failure in that iteration carries the row, including one raised inside parseAccepted. That is better than appending << shown(c.words) to each comparison, because a comparison added later cannot forget it.

Take the row with the words a, --update=refs.bib and --cite in the table of output files. If its updateFile were wrong, the present loop would print c.words[1], which is --update=refs.bib, and say nothing about --cite coming last. With the trace it prints [a][--update=refs.bib][--cite]. In the table of limits, the row a --max-size=4G prints just a today, which says nothing about the limit being tested; it becomes [a][--max-size=4G].

Two comments exist because of the way rows are shown now. One says that a row of the refusal table must never be empty, since front() needs a word. The other says that each row of the output table has at least two words, since index 1 relies on it. Once shown walks the whole list, neither restriction applies and both comments would be false, so they go. For an empty list shown returns "no words", because an empty trace would look like a mistake.

I considered value-parameterized tests, which would make each row a test of its own and also solve both problems. They would need a fixture per row type, would move the tables out of the tests whose comments explain them, and would replace the present test names with generated ones. That is a lot of machinery for independence that a continue already provides.

The opening comment of the file has to follow, since it says that a failing ASSERT keeps later rows from running. It should now describe the tables and say that the fatal assertions remain outside them. I leave those as they are: they guard single command lines or the walk over knownOptions(), not rows of a table. The new functions also need the headers for optional, span and utility, the last for a pair type that the file has been using without including its header directly.

No check gets weaker by this. Each value compared today is still compared with the same expectation, and a wrong outcome on ok() still fails the test, because ADD_FAILURE marks it as failed just as the assertion does. While the parser meets the tables, the tests pass as before. The difference appears when it does not: the cache table, for instance, would name --cite --cache and --cite --cache=c --no-cache a separately, and in a single run.

These functions need no tests of their own, but they are worth checking by hand once. Changing the expected message of one row and the expected outcome of an earlier one for a moment should give two failures, each with its complete words. If only the first appears, a fatal assertion is still left in one of the loops.

@@ -1,22 +1,61 @@
 /*
  * Passes lists of words to parseCommandLine and compares either the resulting CommandLine or the
- * exact text of the refusal. The cases stand largely in tables, walked by loops whose messages
- * show words of the failing row. An ASSERT on ok() comes before the value or the message is used;
- * when it fails, it ends the whole test, so later rows do not run. Feeds are compared as whole
- * FeedArgument values, with their PubMed mode and list mark. The last test takes its words from
- * knownOptions() instead, so an option added there is tried as well.
+ * exact text of the refusal. The cases stand largely in tables. Each row of a table is tried even
+ * when an earlier one fails, and a failure shows all the words of its row, as shown() writes them.
+ * Outside the tables an ASSERT on ok() comes before the value or the message is used; when it
+ * fails, it ends the whole test. Feeds are compared as whole FeedArgument values, with their
+ * PubMed mode and list mark. The last test takes its words from knownOptions() instead, so an
+ * option added there is tried as well.
  */
 #include "driver/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace feedbib {
 namespace {
 
 using Action = CommandLine::Action;
+
+// One row of a table of refusals: the words given, then the exact message.
+using RefusedCase = std::pair<std::vector<std::string>, std::string>;
+
+// The words of a row as a failure shows them. Each word gets its own brackets, so the borders
+// between words stay visible and an empty word shows as [].
+std::string shown(const std::vector<std::string>& words) {
+    if (words.empty()) return "no words";
+    std::string text;
+    for (const std::string& word : words) text += "[" + word + "]";
+    return text;
+}
+
+// Parses the words of a row that has to be accepted. A refusal is recorded as a failure of the
+// running test and gives nothing, so that the caller can skip the row and go on with the next.
+std::optional<CommandLine> parseAccepted(const std::vector<std::string>& words) {
+    Result<CommandLine> line = parseCommandLine(words);
+    if (line.ok()) return *line;
+    ADD_FAILURE() << "refused: " << line.message();
+    return std::nullopt;
+}
+
+// Checks that the words of each row are refused with exactly the message of that row. A row that
+// is accepted has no message to compare; it is recorded as a failure, and the next row follows.
+void expectRefusals(std::span<const RefusedCase> cases) {
+    for (const auto& [words, message] : cases) {
+        SCOPED_TRACE(shown(words));
+        Result<CommandLine> line = parseCommandLine(words);
+        if (line.ok()) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << message;
+            continue;
+        }
+        EXPECT_EQ(line.message(), message);
+    }
+}
 
 // One row: the words given, then what the run must hold. The rows fill these members by position,
 // so reordering the members means reordering each row.
@@ -72,17 +111,14 @@
         {{"--cite", "--", "-x"}, Action::convert, {{"-x", false}}, true, {}, fallback},
     };
     for (const ParsedCase& c : cases) {
-        std::string shown;
-        // Each word gets its own brackets, so the borders between words stay visible and an empty
-        // word shows as [].
-        for (const std::string& word : c.words) shown += "[" + word + "]";
-        Result<CommandLine> line = parseCommandLine(c.words);
-        ASSERT_TRUE(line.ok()) << shown << ": " << line.message();
-        EXPECT_EQ(line->action, c.action) << shown;
-        EXPECT_EQ(line->feeds, c.feeds) << shown;
-        EXPECT_EQ(line->cite, c.cite) << shown;
-        EXPECT_EQ(line->knownFiles, c.knownFiles) << shown;
-        EXPECT_EQ(line->jobs, c.jobs) << shown;
+        SCOPED_TRACE(shown(c.words));
+        const std::optional<CommandLine> line = parseAccepted(c.words);
+        if (!line) continue;
+        EXPECT_EQ(line->action, c.action);
+        EXPECT_EQ(line->feeds, c.feeds);
+        EXPECT_EQ(line->cite, c.cite);
+        EXPECT_EQ(line->knownFiles, c.knownFiles);
+        EXPECT_EQ(line->jobs, c.jobs);
     }
 }
 
@@ -119,12 +155,7 @@
         {{"--cite", "--update", "a.bib", "--update", "a.bib", "a"}, "--update may be given only once"},
         {{"--cite", "-o", "new.bib", "--update", "refs.bib", "a"}, "--output and --update cannot be used together"},
     };
-    for (const auto& [words, message] : cases) {
-        Result<CommandLine> line = parseCommandLine(words);
-        // front() needs a word to show, so a row of this table must never be empty.
-        ASSERT_FALSE(line.ok()) << words.front();
-        EXPECT_EQ(line.message(), message);
-    }
+    expectRefusals(cases);
 }
 
 TEST(ParseCommandLine, ReadsTheLoadingLimits) {
@@ -145,13 +176,14 @@
         {{"a", "--max-size=4G"}, 30, std::uint64_t{4} << 30},
     };
     for (const auto& c : cases) {
-        Result<CommandLine> line = parseCommandLine(c.words);
-        ASSERT_TRUE(line.ok()) << c.words.front() << ": " << line.message();
+        SCOPED_TRACE(shown(c.words));
+        const std::optional<CommandLine> line = parseAccepted(c.words);
+        if (!line) continue;
         // The value that follows --timeout or --max-size as a word of its own must not be left
         // over as a feed.
-        EXPECT_EQ(line->feeds, (std::vector<FeedArgument>{{"a", false}})) << c.words.front();
-        EXPECT_EQ(line->timeoutSeconds, c.timeout) << c.words.front();
-        EXPECT_EQ(line->maxSize, c.maxSize) << c.words.front();
+        EXPECT_EQ(line->feeds, (std::vector<FeedArgument>{{"a", false}}));
+        EXPECT_EQ(line->timeoutSeconds, c.timeout);
+        EXPECT_EQ(line->maxSize, c.maxSize);
     }
     // The whole value has to be a number in range: 1.5 and 1T fail for what follows the digits,
     // and G fails for having none. 99999999999G would be about 1.07e20 bytes, more than the 1.8e19
@@ -169,11 +201,7 @@
         {{"--max-size=99999999999G"},
          "--max-size needs a number of bytes, with K, M or G for units of 1024, not '99999999999G'"},
     };
-    for (const auto& [words, message] : failures) {
-        Result<CommandLine> line = parseCommandLine(words);
-        ASSERT_FALSE(line.ok()) << words.front();
-        EXPECT_EQ(line.message(), message);
-    }
+    expectRefusals(failures);
 }
 
 TEST(ParseCommandLine, AListOfFeedsStandsWhereTheOptionStands) {
@@ -213,11 +241,7 @@
         {{"--cite", "--cache"}, "--cache needs a value"},
         {{"--cite", "--cache=c", "--no-cache", "a"}, "--cache and --no-cache exclude each other"},
     };
-    for (const auto& [words, message] : failures) {
-        Result<CommandLine> line = parseCommandLine(words);
-        ASSERT_FALSE(line.ok()) << words.front();
-        EXPECT_EQ(line.message(), message);
-    }
+    expectRefusals(failures);
 }
 
 TEST(ParseCommandLine, ReadsTheFormatAndTheFileOfTheOutput) {
@@ -242,14 +266,13 @@
         {{"a", "--update=refs.bib", "--cite"}, OutputFormat::bibtex, "", "refs.bib"},
     };
     for (const OutputCase& c : cases) {
-        Result<CommandLine> line = parseCommandLine(c.words);
-        // Each row has at least two words, which the index 1 relies on; the first word is often
-        // --cite and would not tell the rows apart.
-        ASSERT_TRUE(line.ok()) << c.words[1] << ": " << line.message();
-        EXPECT_EQ(line->format, c.format) << c.words[1];
-        EXPECT_EQ(line->outputFile, c.outputFile) << c.words[1];
-        EXPECT_EQ(line->updateFile, c.updateFile) << c.words[1];
-        EXPECT_EQ(line->feeds, (std::vector<FeedArgument>{{"a", false}})) << c.words[1];
+        SCOPED_TRACE(shown(c.words));
+        const std::optional<CommandLine> line = parseAccepted(c.words);
+        if (!line) continue;
+        EXPECT_EQ(line->format, c.format);
+        EXPECT_EQ(line->outputFile, c.outputFile);
+        EXPECT_EQ(line->updateFile, c.updateFile);
+        EXPECT_EQ(line->feeds, (std::vector<FeedArgument>{{"a", false}}));
     }
 }
 
